The set-up and send-to-display benchmarks each work out their own median, and only one of them says which middle element it takes. Put that rule in one place so the two figures cannot drift apart, keeping the counter names and reported values unchanged.

The set-up benchmark and the send-to-display benchmark finish in the same way. Each sorts its vector, checks that it is not empty, and stores the element at index `size() / 2` under a counter name. The only differences are the vector, the counter name and the element type: `setups` is cast to `double`, while `samples` already holds the `double` counts of a millisecond duration. The comment about the upper middle element stands only beside `setups`, so someone changing the rule there could easily miss the second copy, and the two medians would then mean different things.

I want one small function, `reportMedian`, that takes the state, the counter name and the samples. It is a template because the two vectors have different element types, and converting the set-up times earlier just to share a signature would touch more code for no gain. It takes the vector by value, so sorting stays an internal detail and the caller's vector keeps its order. The copy is made after the measuring loop, so it adds nothing to the timed work. Averaging the two middle elements for an even count would be another definition of the median, but it would change reported figures, so I keep the upper middle element.

The empty case has to stay as it is: without samples no median counter is set. `reportMedian` returns early then, which also avoids reading index 0 of an empty vector. `peers_measured` sits under the same emptiness check in the set-up benchmark, so that check remains for this counter alone. It depends only on the vector's size, which sorting never affected.

With set-up times 40, 10, 30 and 20, the present code sorts them to 10, 20, 30, 40 and reports index 2, which is 30, with `peers_measured` at 4. The new code gives the same two values. With display samples 1.5 and 0.5, both report index 1 after sorting, which is 1.5. If a test were written for this, an even count, unsorted input and an empty vector would be the cases to pin down.

@@ -301,6 +301,17 @@
     await(answerer->close());
 }
 
+// Reports the median of the samples under the given counter name; no samples, no counter.
+// The median is the upper middle element. With 4 samples it is index 2, the third smallest.
+template <class T>
+void reportMedian(benchmark::State& state, const char* counter, std::vector<T> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[counter] = static_cast<double>(samples[samples.size() / 2]);
+}
+
 // Median milliseconds from the creation of a peer to its authenticated channel, over every peer
 // of every mesh built; the time of one whole mesh is what the benchmark itself measures.
 void meshSetup(benchmark::State& state) {
@@ -328,10 +339,8 @@
         mesh.reset();
         state.ResumeTiming();
     }
-    // The median is the upper middle element. With 4 samples it is index 2, the third smallest.
-    std::sort(setups.begin(), setups.end());
+    reportMedian(state, "median_peer_setup_ms", setups);
     if (!setups.empty()) {
-        state.counters["median_peer_setup_ms"] = static_cast<double>(setups[setups.size() / 2]);
         state.counters["peers_measured"] = static_cast<double>(setups.size());
     }
 }
@@ -396,10 +405,7 @@
         samples.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-    }
+    reportMedian(state, "median_ms", samples);
     // What the comment above promises: texts the receiver holds only from a peer so far.
     int p2p = 0;
     // Counts the receiver's stored rows whose state is kP2p.
